The tolerance, power and video threshold controls accept whatever the operator enters, although these parameters have fixed ranges. An out-of-range entry stays on the panel and can go out with SEND. It is corrected only when the parameter words are next shown on the panels, for example after a GET. Committing such an entry should correct it on the panel at once, exactly as a GET or file load would correct that word, and the status line should name the old and the new value. The parameter words must not change on the commit. Valid entries, right-click help and the existing range results stay as they are.

The range checks for the parameter words live in CheckParameterRanges, as a flat run of if statements that each read and write one named word. That suits the direction from words to panels, because SetPAValues runs the checks before it shows anything. It does nothing for the opposite direction, where an operator types a number and commits it.

The callbacks for the tolerance numeric, the power slide and the video threshold slide are all produced by KVOR_HELP_CALLBACK. That macro only offers right-click help, so a commit event on these three controls has no effect at all. The two edge numerics are different: they already go through TakeEdgeEntry on EVENT_COMMIT, which corrects a value outside pixB..pixE in front of the operator.

The consequence follows from how panels become words. GetPAValues copies each bound control into its word for SEND and for a file write, and it is a plain read. An out-of-range tolerance can therefore reach the sensor or a file, while the same number coming back through a GET would be corrected. The panel resource may limit some of these controls by itself. That still has to be checked, but the program should not depend on it when it has its own limits.

Take a tolerance of 0. Today the commit leaves 0 on the panel, and the next read of the panels puts 0 into the word. The existing check turns a tolerance below 1 into 1, but only when the words are shown again. With the new callback the commit itself puts 1 on the panel, and the status line reads "Tolerance 0 corrected to 1".

Power shows why the operator needs a message. The existing rule does not clamp to the limit: a power above 1000 becomes 500. An entry of 1200 stays at 1200 today, and under the new lines it becomes 500 with the text "Power 1200 corrected to 500". I keep that odd target, because the panel must show the value that the same word would get after a load. A silent jump to half of the limit would look like a fault, so the message is part of the feature.

The limits must not exist twice. I could write the three ranges again inside the callbacks, but then a later change to one limit could miss the other copy. Instead I move the rules into one function, InRange, which takes a packet index and a value and returns the corrected value. CheckParameterRanges becomes a loop over all PNUM words that calls it, and the commit handler calls it with the number from the control.

This rewrite is safe because no rule reads another parameter word. Each one depends on its own word and on fixed numbers or on ccdmaxpixelX8 and ccdsubpixel, which the checks do not modify. Running the words in packet order instead of the present order therefore gives the same results. Within one word the order can matter, so the helper Limited applies the upper bound first and the lower bound second, as the statements do now.

That inner order matters when the sensor limit is 0. A tolerance of 20 with ccdmaxpixelX8 at 0 first becomes 0 and then 1, and Limited gives 1 as well. The limit probably has a sensible value before a sensor answers, but if it does not, a commit gives the same result as a load. The left edge also keeps its special case: above ccdsubpixel it goes to 1, and 0 is left alone. The right edge is limited to at least 1.

The words without a rule need care too. Setpoint, opMode, spare13 and tolDelta are not checked today, so InRange returns them unchanged through its default branch. The loop writes each of them back with its own value, which has no effect. I do not invent limits for them, because nothing in the present checks says what their limits would be.

I considered calling the checks from GetPAValues instead. That would catch the bad number on its way to the sensor, but the panel would go on showing something other than what was sent. It would also change what start-up and file writing take from the panels. Correcting the entry at the commit keeps panel and word in agreement and leaves the panel reading as it is.

The new handler, TakeRangedEntry, does not write the parameter word. TakeEdgeEntry does so for a corrected edge, but that is an established exception, and the comment at the top says that panels become words only in GetPAValues. If the tolerance word changed on a commit, anything that reads it could start using a value that the operator has not sent yet. The handler returns early when the value is already valid, so a normal entry touches neither the control nor the status line.

The three controls leave the help macro and get written-out callbacks with the same names and signatures, so their registration still fits. Each one handles EVENT_COMMIT and then passes the event to HelpOnRightClick with the same help box and gap as before: 20 for the tolerance, 135 for the power slide and 30 for the threshold slide. I leave the drop-downs and the ring in the macro, since they probably offer only listed values.

With Limited in place, Clamp16 would be a second clamp helper next to it. I remove it and let the edge handler call Limited with 0 and 0xFFFF. The results are identical: pixB + 1 and pixE - 1 are still held to the 16-bit range, and the order in which each edge is checked does not move. The message needs snprintf, hence the cstdio include. Its arguments are widened to unsigned to match the format.

A test should commit a video threshold of 5 and expect 10 on the panel, the text "Video threshold 5 corrected to 10" and an unchanged word. It should also commit values exactly at the limits, such as a power of 1000 and thresholds of 10 and 950, and expect no correction and no new status text. A right click on each of the three controls should still open its help. For the rewritten checks, a table with values just inside and just outside each limit would pin every word, including the power fallback to 500, the analog and RS-232 modes falling back to 0, and the left edge going to 1.

@@ -1,7 +1,11 @@
 // The two parameter panels bound to the parameter words: fourteen controls, each showing
 // one word. Panels become words only in GetPAValues (start-up, SEND, file write) and
 // words become panels only in SetPAValues (end of every GET and file load).
+// A committed tolerance, power or video threshold is held to the range of its word at once,
+// on the panel only.
 #include "parapanels.h"
+
+#include <cstdio>
 
 #include "devinfo.h"
 #include "kvor_panels.h"
@@ -41,6 +45,61 @@
     return parameter[PARAM_HEADER + index];
 }
 
+constexpr int kWordMax = 0xFFFF; // largest value of a parameter word
+
+// `v` held to low..high. The upper limit is applied first, so `low` wins if the two cross.
+int Limited(int v, int low, int high) {
+    if (v > high) v = high;
+    if (v < low) v = low;
+    return v;
+}
+
+// The value that parameter word `word` (packet index) takes for `value`: `value` itself
+// inside the word's range, the corrected value outside. Some words fall back to a fixed
+// value instead of the nearest limit; words without a range are returned unchanged.
+unsigned short InRange(int word, unsigned short value) {
+    int v = value;
+    switch (word) {
+    case PW_power:
+        if (v > 1000) v = 500;
+        break;
+    case PW_rs232Mode:
+        if (v > 1) v = 0;
+        break;
+    case PW_videoThreshold:
+        v = Limited(v, 10, 950);
+        break;
+    case PW_anaMode:
+        if (v > 7) v = 0;
+        break;
+    case PW_polarity:
+        v = Limited(v, 0, 1);
+        break;
+    case PW_evalMode:
+        v = Limited(v, 0, 4);
+        break;
+    case PW_edgeLeft:
+        if (v > ccdsubpixel) v = 1; // 0 is left as it is
+        break;
+    case PW_edgeRight:
+    case PW_spare12:
+        v = Limited(v, 1, ccdsubpixel);
+        break;
+    case PW_tolerance:
+        v = Limited(v, 1, ccdmaxpixelX8);
+        break;
+    case PW_hardwareMode:
+        v = Limited(v, 0, 3);
+        break;
+    case PW_average:
+        v = Limited(v, 0, 1024);
+        break;
+    default:
+        break;
+    }
+    return static_cast<unsigned short>(v);
+}
+
 constexpr int kHelpLift = 10; // help boxes of parameter controls open 10 pixels higher
 
 // Bar-graph cursors of the two edge settings.
@@ -56,22 +115,9 @@
 }
 
 void CheckParameterRanges(void) {
-    if (power > 1000) power = 500;
-    if (rs232Mode > 1) rs232Mode = 0;
-    if (videoThreshold > 950) videoThreshold = 950;
-    if (videoThreshold < 10) videoThreshold = 10;
-    if (anaMode > 7) anaMode = 0;
-    if (polarity > 1) polarity = 1;
-    if (evalMode > 4) evalMode = 4;
-    if (tolerance > ccdmaxpixelX8) tolerance = ccdmaxpixelX8;
-    if (tolerance < 1) tolerance = 1;
-    if (spare12 > ccdsubpixel) spare12 = ccdsubpixel;
-    if (spare12 < 1) spare12 = 1;
-    if (edgeLeft > ccdsubpixel) edgeLeft = 1;
-    if (edgeRight > ccdsubpixel) edgeRight = ccdsubpixel;
-    if (edgeRight == 0) edgeRight = 1;
-    if (hardwareMode > 3) hardwareMode = 3;
-    if (average > 1024) average = 1024;
+    // No range depends on another word, so packet order serves.
+    for (int i = 0; i < PNUM; ++i)
+        Word(i) = InRange(i, Word(i));
 }
 
 void SetPAValues(void) {
@@ -97,10 +143,6 @@
 int HelpOnRightClick(int panel, int control, int event, int helpBox, int gap, const char *text) {
     if (event == EVENT_RIGHT_CLICK) ShowHelpBubble(panel, control, helpBox, gap, kHelpLift, text);
     return 0;
-}
-
-int Clamp16(int v) {
-    return v < 0 ? 0 : (v > 0xFFFF ? 0xFFFF : v);
 }
 
 } // namespace
@@ -119,10 +161,7 @@
 KVOR_HELP_CALLBACK(DROPpolarity, MAINPANEL_HelpText1, 20)
 KVOR_HELP_CALLBACK(DROPaverage, MAINPANEL_HelpText2, 20)
 KVOR_HELP_CALLBACK(RINGanaMode, MAINPANEL_HelpText1, 20)
-KVOR_HELP_CALLBACK(NEDITTolerance, MAINPANEL_HelpText1, 20)
 KVOR_HELP_CALLBACK(NUMtolDelta, MAINPANEL_HelpText1, 20)
-KVOR_HELP_CALLBACK(SLIDEpower, MAINPANEL_HelpText1, 135)
-KVOR_HELP_CALLBACK(SLIDEVideoThreshold, MAINPANEL_HelpText1, 30)
 
 #undef KVOR_HELP_CALLBACK
 
@@ -132,6 +171,21 @@
 }
 
 namespace {
+
+// Checks a committed entry against the range of parameter word `word` (packet index). A value
+// outside is replaced on the panel by the one SetPAValues would show for it, and the status
+// line names both; a value inside is left alone. The word itself waits for GetPAValues.
+void TakeRangedEntry(int panel, int control, int word, const char *name) {
+    unsigned short entry = 0;
+    GetCtrlVal(panel, control, &entry);
+    const unsigned short corrected = InRange(word, entry);
+    if (corrected == entry) return;
+    SetCtrlVal(panel, control, corrected);
+    char text[80];
+    std::snprintf(text, sizeof text, "%s %u corrected to %u", name,
+                  static_cast<unsigned>(entry), static_cast<unsigned>(corrected));
+    SetCtrlVal(pHandle, MAINPANEL_TEXTStatus, text);
+}
 
 // Takes an edge entry: a value outside pixB..pixE is corrected and goes into `word` at once;
 // a value inside is only shown (GetPAValues takes it over). Either way the cursor follows.
@@ -146,10 +200,10 @@
         word = static_cast<unsigned short>(v);
     };
     auto checkLow = [&] {
-        if (v < pixB) correct(leftEdge ? pixB : Clamp16(pixB + 1));
+        if (v < pixB) correct(leftEdge ? pixB : Limited(pixB + 1, 0, kWordMax));
     };
     auto checkHigh = [&] {
-        if (v > pixE) correct(leftEdge ? Clamp16(pixE - 1) : pixE);
+        if (v > pixE) correct(leftEdge ? Limited(pixE - 1, 0, kWordMax) : pixE);
     };
     if (leftEdge) {
         checkLow();
@@ -172,6 +226,23 @@
 int CC_NEDITEdgeRight(int panel, int control, int event, void *, int, int) {
     if (event == EVENT_COMMIT) TakeEdgeEntry(panel, control, edgeRight, kCursorEdgeRight, false);
     return 0;
+}
+
+int CC_NEDITTolerance(int panel, int control, int event, void *, int, int) {
+    if (event == EVENT_COMMIT) TakeRangedEntry(panel, control, PW_tolerance, "Tolerance");
+    return HelpOnRightClick(panel, control, event, MAINPANEL_HelpText1, 20, HELP_NEDITTolerance);
+}
+
+int CC_SLIDEpower(int panel, int control, int event, void *, int, int) {
+    if (event == EVENT_COMMIT) TakeRangedEntry(panel, control, PW_power, "Power");
+    return HelpOnRightClick(panel, control, event, MAINPANEL_HelpText1, 135, HELP_SLIDEpower);
+}
+
+int CC_SLIDEVideoThreshold(int panel, int control, int event, void *, int, int) {
+    if (event == EVENT_COMMIT)
+        TakeRangedEntry(panel, control, PW_videoThreshold, "Video threshold");
+    return HelpOnRightClick(panel, control, event, MAINPANEL_HelpText1, 30,
+                            HELP_SLIDEVideoThreshold);
 }
 
 int CC_NUMteach(int, int, int, void *, int, int) {
